When two offers in the comparison have the same name, the figures and sentences call both of them by that name, so the reader cannot tell which one is cheapest or breaks even. This happens without any typing: remove the second of three offers named by default, add one, and there are two called "Offer 3".

Offers of the same name should be distinguishable wherever the document lists names for the figures: the first keeps its name, later ones get a number after it. A newly added offer should start with a default name that no other offer shows. The name as typed must stay untouched.

Today names() builds one entry per offer in column order. It cleans each stored name and substitutes the numbered default when the result is empty. It never compares one entry with another, so two columns that hold the same text give two equal entries. The chart takes its labels from document.names(), and compareSentences sets names in as given. A sentence about the cheapest of two offers called "Bank" therefore identifies neither of them.

The user does not have to type a duplicate to get there. addOffer() names the new column defaultOfferName(o + 1), where o is the count before the addition, and it looks at no other column. Start with "Offer 1", "Offer 2" and "Offer 3" and remove the second, and "Offer 1" and "Offer 3" remain. The next addition has o equal to 2, so it asks for number 3 and produces another "Offer 3". Blank names are a second source. They take the default of their present position, so a blank second column collides with another column where the user typed "Offer 2".

I want to solve the general case in names(), because that is the list meant for the figures. Making setName() refuse or rewrite a duplicate would be the obvious alternative, but it is worse. The user may be halfway through typing "Bank B" when the text equals "Bank", and a document that alters the field's text at that moment gets in the way. setName() stores what it is given, and I keep it that way. The numbering exists only in the returned list, so the name as typed is never changed.

The rule is that the first offer of a name keeps it and each later one gets a number in parentheses, counting from 2. With "Bank", "Bank" and "Credit union", names() now returns those three texts unchanged, so the first two are equal. With the new rule it returns "Bank", "Bank (2)" and "Credit union". An offer with a unique name sees no difference, and the order and the number of entries stay as they are, which matters because callers probably index the list by column.

A number alone does not guarantee a distinct result, because a user can type "Bank (2)" as a real name. For "Bank", "Bank", "Bank (2)", simply numbering the second entry would create a new duplicate with the third. toldApart() therefore checks each numbered candidate against all the plain names as well as those already placed. The second offer becomes "Bank (3)" and the third keeps the name that was typed for it. Since numbered names avoid every plain name, a name already in the output list really is an earlier offer's own name, so a first occurrence is never numbered by mistake.

The comparison is made after cleanName() and after the default has been filled in. "Bank" followed by a tab and plain "Bank" therefore count as the same name, as they should, since they read the same once cleaned. A blank name that falls back to "Offer 2" takes part like any other. I compare exactly, including case, because "bank" and "Bank" can be told apart by eye, and adding a number there would be noise.

Numbering in names() would already separate the two "Offer 3" entries, but the new column's own name would still be a repeat and the figures would show "Offer 3 (2)". It is better for addOffer() to choose a name that is free. It now takes names() before count_ goes up, so the list holds just the existing offers, and freeDefaultName() starts at the new position and counts upwards until the default is unused. In the example above, number 3 is taken, so the new offer is called "Offer 4". When nothing collides, the result is the same default as today.

Counting upwards can give a number higher than the column's position, and adding once more in that example yields "Offer 5" in the fourth column. I considered the lowest unused number instead, but that would put "Offer 2" to the right of "Offer 3", which reads as a mistake in the order. Both loops end: each failed attempt uses up a different entry of a list that holds no more than kMaxOffers names.

The suffix is built with QStringLiteral and a single arg() call on the suffix alone, and the name is put in front of it. A percent sign followed by a digit in a typed name is therefore never treated as a placeholder. In setName(), recompute() already runs after every rename. That now matters for a further reason, since renaming one offer can give another its number or take it away, so the comment there should say so.

A test should pin down the "Bank", "Bank" pair, the triple with a typed "Bank (2)", and a blank name meeting a typed default. It should also check that name() still returns the typed text while names() returns the numbered one. For addOffer() it should remove the second of three default offers, add one and expect "Offer 4", and confirm that additions without a prior removal still give "Offer 3" and "Offer 4".

@@ -5,7 +5,8 @@
  * clears the results and emits the same signal, so a listener has to ask whether there are figures
  * before using them. Loan, rate, term and home value follow the worksheet until the ownValue flags
  * or ownHomeValue_ mark them as set here. Values are stored as doubles but enter the comparison
- * rounded to their field's last decimal.
+ * rounded to their field's last decimal. Names are kept as given, even when two offers have the same
+ * one; names(), the list for the figures and sentences, numbers the repeated ones.
  */
 #include "CompareDocument.h"
 
@@ -72,6 +73,39 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return name.trimmed();
+}
+
+// The names in the same order with no two alike. The first offer of a name keeps it, and each later
+// one gets a number after it: "Bank", "Bank" becomes "Bank", "Bank (2)".
+QStringList toldApart(const QStringList& plain)
+{
+    const auto numbered = [](const QString& name, int number) {
+        return name + QStringLiteral(" (%1)").arg(number);
+    };
+    QStringList apart;
+    for (const QString& name : plain) {
+        if (!apart.contains(name)) {
+            apart << name;
+            continue;
+        }
+        // The plain names are avoided too, those still to come included: an offer really named
+        // "Bank (2)" keeps that name, and the repeated "Bank" becomes "Bank (3)".
+        int number = 2;
+        QString candidate = numbered(name, number);
+        while (plain.contains(candidate) || apart.contains(candidate))
+            candidate = numbered(name, ++number);
+        apart << candidate;
+    }
+    return apart;
+}
+
+// The default name of this number or, where an offer already shows that, of the next free one.
+QString freeDefaultName(const QStringList& taken, int number)
+{
+    QString name = QString::fromStdString(defaultOfferName(number));
+    while (taken.contains(name))
+        name = QString::fromStdString(defaultOfferName(++number));
+    return name;
 }
 
 year_month nextMonth()
@@ -172,9 +206,12 @@
 {
     if (count_ >= kMaxOffers)
         return;
+    // Taken before the count goes up, so the list holds just the offers already there. After a
+    // removal one of them can have the default name of the new place.
+    const QStringList taken = names();
     const int o = count_++;
     Offer fresh;
-    fresh.name = QString::fromStdString(defaultOfferName(o + 1));
+    fresh.name = freeDefaultName(taken, o + 1);
     // The whole column is replaced, so nothing remains of an offer removed from this place
     // earlier.
     offers_[std::size_t(o)] = fresh;
@@ -218,7 +255,8 @@
     column.nameAsRead.reset();
     used_ = true;
     // The sentences quote the names, so a new name needs them built again although no figure
-    // changes.
+    // changes. It can also give another offer of the same name its number in names(), or take it
+    // away.
     recompute();
 }
 
@@ -372,14 +410,15 @@
 
 QStringList CompareDocument::names() const
 {
-    QStringList names;
+    QStringList plain;
     for (int o = 0; o < count_; ++o) {
         // A blank name gets the default for its present position, so its number can change when an
         // earlier offer is removed. The list keeps one entry per offer, in column order.
         const QString name = cleanName(offers_[std::size_t(o)].name);
-        names << (name.isEmpty() ? QString::fromStdString(defaultOfferName(o + 1)) : name);
-    }
-    return names;
+        plain << (name.isEmpty() ? QString::fromStdString(defaultOfferName(o + 1)) : name);
+    }
+    // Compared only now, so that a default put in for a blank name counts like a typed one.
+    return toldApart(plain);
 }
 
 Cents CompareDocument::monthlyEscrow() const
